The front-end tests only make a job fail on the first run. A read that finds no word on the page and then fails during a retry is not covered, although a box that drops off the network between two page loads does exactly that. Please cover it: after one, two or three fruitless reads, a failing read must end with status 1, nothing on standard output and a single fatal line, written after the retry's scopes are closed. Also cover a signal that arrives during a retry, which must leave no fatal line. A failed first read must count no retry.

The stand-in `read_data` in the fixture hands out `page_texts_` one per read and returns an empty string when they are used up. An empty page has no result word, so for the front end it is just another fruitless read. The stand-in therefore cannot express a first page that loads without the word followed by a load that breaks.

The test for a failed job gets around this by replacing `jobs_.read_data` with a lambda that fails on every call. That covers a failure in the first run, but it can never reach a retry, because a retry needs an earlier read that succeeded without finding the word. The signal test before `ScopesAreOpenedBelowTheGivenRoot` is limited in the same way, since its last event is `close browser 1`.

The gap matters because `run_main` promises the same ending for any failed job: it returns 1 once the run has closed its scopes and written the fatal line, and the line is left out when `interrupted` says a signal is ending the process. In a retry, that status has to come back through the earlier run. If the outer run dropped it, the process would probably end with status 0 after a failure, and a script calling the program would take that for success.

I want the fixture to keep an optional error next to the page texts. A helper, `reads_fail`, sets it, and the stand-in returns it once the texts are used up. Without an error, it still returns an empty string, so tests that rely on running out of texts get what they get now. Take one page text, `loading...`, and the error `page load error net::ERR_CONNECTION_REFUSED`. Today the second read can only give `""`, which asks for yet another retry. With the error set, the first read still gives `loading...` and the second gives the error.

The alternative is a custom lambda in each new test that counts its calls and switches from text to error. The file already wraps `jobs_.read_data` where a test needs something special, so that would fit the style. However, each such lambda would repeat the queue logic, and one that does not call the original also skips `record_job`, which checks that the page scope is still open and notes the read in `events_`. Turning the queue into a list of results would work too, but it would change the type behind every `pages_read` call for the sake of one trailing error.

The main new test runs with one, two and three fruitless texts before the failure. With one text, I expect `error_count` to be 1 and the events to end with `read http://h/wallbox in run 2`, `close page 2`, `close browser 2` and `fatal line`. With three texts, the count is 3 and the same four events name run 4. Resetting `runs_` in each round keeps these numbers tied to the round.

The round with three texts is the most interesting one, because the failure then meets the last retry a process gets. At that point a fruitless read ends in the `Fehler:` text on standard output, while a failed read must not. Checking that `out_` is empty separates the two endings, and checking that there is exactly one log line rules out an outer run reporting the same failure again. The text after the 20-character time stamp must be the error's text alone plus the line feed.

The signal case needs care over the order of events. The root has to end during the second read and not earlier, because scopes opened below an ended root are born ended and `record_job` would rightly object. So the test calls the stand-in first, which records the read and produces the error, and ends the root only afterwards, when `runs_` is 2. `interrupted` asks whether the root has ended, so it is false throughout the first run and true by the time the failure is handled. The expected result is status 1, no line, no output, and `close browser 2` as the last event.

The existing test for failed jobs can use the new helper as well. Its read then goes through the normal stand-in, so the page scope is checked there too, and its expectations on status, output and the fatal line stay in place. I also add a check that `error_count` is 0 for both commands: the count stands for retries started, and a failed job must not start one. Until now that was only implied.

`std::optional` is already the return type of the fixture's `run`, but with a member of that type the file should include `<optional>` itself. The comment on `pages_read` says reads are empty once the texts are used up, which is no longer the whole truth, so it has to mention the error. None of this touches the program; the tests only state what `run_main` already promises.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,22 @@
     jobs_.read_data = [this](const core::Scope& scope,
                              const std::string& url) -> core::Result<std::string> {
       record_job(scope, "read " + url);
-      if (page_texts_.empty()) return std::string();
+      if (page_texts_.empty()) {
+        if (read_error_) return core::fail(*read_error_);
+        return std::string();
+      }
       std::string text = page_texts_.front();
       page_texts_.pop_front();
       return text;
     };
   }
 
-  // The page texts the reads return, one per read; empty once used up.
+  // The page texts the reads return, one per read; empty once used up, unless
+  // reads_fail gave an error.
   void pages_read(std::vector<std::string> texts) { page_texts_.assign(texts.begin(), texts.end()); }
+
+  // Once the page texts are used up, each read fails with the error `text`.
+  void reads_fail(const std::string& text) { read_error_ = core::Error(text); }
 
   std::optional<int> run(std::vector<std::string> args) {
     state_.args = {"Ladewart"};
@@ -84,6 +92,7 @@
   wallbox::BrowserEnvironment environment_;
   int runs_ = 0;
   std::deque<std::string> page_texts_;
+  std::optional<core::Error> read_error_;  // of the reads after the page texts, if any
   std::vector<std::string> events_;
   std::vector<core::Scope> scopes_;
   std::vector<std::vector<wallbox::BrowserOption>> launch_options_;
@@ -219,10 +228,9 @@
                             const std::string&) -> core::Status {
       return core::fail("page load error net::ERR_CONNECTION_REFUSED");
     };
-    jobs_.read_data = [](const core::Scope&, const std::string&) -> core::Result<std::string> {
-      return core::fail("page load error net::ERR_CONNECTION_REFUSED");
-    };
+    reads_fail("page load error net::ERR_CONNECTION_REFUSED");
     EXPECT_EQ(run({"-host", "h", "-wallbox", command}), 1);
+    EXPECT_EQ(state_.error_count, 0);
     EXPECT_EQ(out_, "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(20), "page load error net::ERR_CONNECTION_REFUSED\n");
@@ -230,6 +238,38 @@
     EXPECT_EQ(std::vector<std::string>(events_.end() - 3, events_.end()),
               (std::vector<std::string>{"close page " + std::to_string(runs_),
                                         "close browser " + std::to_string(runs_), "fatal line"}));
+  }
+}
+
+// A retry whose read fails ends like a failed first run: its scopes are
+// closed, then one fatal line; no further retry and no error text.
+TEST_F(FrontendTest, FailedRetryClosesItsScopesThenWritesTheFatalLine) {
+  std::vector<std::string> lines;
+  core::log::ScopedSink sink([&](std::string_view line) {
+    events_.push_back("fatal line");
+    lines.emplace_back(line);
+  });
+  std::vector<std::string> texts;
+  reads_fail("page load error net::ERR_CONNECTION_REFUSED");
+  for (int retries = 1; retries <= 3; ++retries) {
+    SCOPED_TRACE(retries);
+    events_.clear();
+    lines.clear();
+    runs_ = 0;
+    state_ = FrontendState{};
+    texts.push_back("loading...");
+    pages_read(texts);
+    EXPECT_EQ(run({"-host", "h", "-wallbox", "status"}), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(state_.error_count, retries);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(20), "page load error net::ERR_CONNECTION_REFUSED\n");
+    const std::string last = std::to_string(retries + 1);
+    ASSERT_GE(events_.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events_.end() - 4, events_.end()),
+              (std::vector<std::string>{"read http://h/wallbox in run " + last,
+                                        "close page " + last, "close browser " + last,
+                                        "fatal line"}));
   }
 }
 
@@ -249,6 +289,27 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(out_, "");
   EXPECT_EQ(events_.back(), "close browser 1");
+}
+
+// The same when the signal comes while a retry reads.
+TEST_F(FrontendTest, SignalDuringARetryWritesNoFatalLine) {
+  std::vector<std::string> lines;
+  core::log::ScopedSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  state_.root = core::Scope::background().child();
+  state_.interrupted = [this] { return state_.root.ended(); };
+  pages_read({"loading..."});
+  reads_fail("context canceled");
+  jobs_.read_data = [this, inner = jobs_.read_data](const core::Scope& scope,
+                                                    const std::string& url)
+      -> core::Result<std::string> {
+    core::Result<std::string> text = inner(scope, url);
+    if (runs_ == 2) state_.root.end();
+    return text;
+  };
+  EXPECT_EQ(run({"-host", "h", "-wallbox", "status"}), 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(events_.back(), "close browser 2");
 }
 
 // Every scope of a run is opened below the root the process gives, so that
